On Windows, two statistics runs can write into the same pages folder at once when its path contains letters outside A to Z, such as "Übersicht", and one run is given it in another case. Windows treats both spellings as one folder, yet the runs can take separate locks and mix their pages. Such spellings should share one lock, whatever the C locale. Locks for plain ASCII paths should stay as they are.

On Windows the lock is a named mutex, and `MutexName` derives its name from a hash of the folder's full path. Two runs exclude each other only if they arrive at the same hash, so every spelling that Windows accepts for one folder has to give the same characters. The comment says the path is hashed in lower case, as Windows compares names, but the loop gets that lower case from `std::towlower`. That function follows the C locale of the process. Unless the program sets another one, this is the "C" locale, where only A to Z are converted. Two processes with different locales could also disagree about the same path.

Take `C:\Stats\Übersicht` and `c:\stats\übersicht`. Under the present loop in the "C" locale, the ASCII letters come out equal, but `Ü` is hashed as U+00DC and `ü` as U+00FC, so the two names differ and neither run waits for the other. `weakly_canonical` may hide this for an existing folder where the library returns the spelling stored on disk. I don't want to rely on that: the parts of a path that do not exist yet keep the case they were given, and so does the result of the `absolute` fallback.

The conversion should therefore come from the system and not from the C runtime. Calling `setlocale` would change state for the whole process and would still depend on which locale is chosen. `LCMapStringW` with `LOCALE_INVARIANT` gives the same answer whatever the user's language, and without the linguistic flag it follows the casing rules of the file system. Its declaration comes with `windows.h`, and `<cwctype>` is no longer needed.

I convert to upper case first and then to lower case. Windows compares file names by their upper-case forms, and some letters have two lower-case forms with one capital, such as the Greek sigma and its final form; lower case alone would keep those apart. Stopping at upper case would be enough to match spellings, but it would change the hash of practically every path, so a copy of the program from before this change, still running during an upgrade, would hold a different mutex. Finishing in lower case leaves ASCII paths with their present names: `C:\Stats\Pages` is hashed as `c:\stats\pages` both before and after. With the new conversion, both spellings of the example above are hashed as `c:\stats\übersicht`.

Simple case conversion keeps the length of the text, so a destination of the same size is enough. If the call fails or returns another length, the text is used as it stands, which still gives a usable name. A Windows test should hold a lock on a folder with `Ü` in its name, request the `ü` spelling from a second thread, and check that `waiting` is called. It should do so with a folder that does not exist as well, because there the library cannot supply a spelling from disk. A second thread is needed because a Windows mutex can be taken again by the thread that owns it.

@@ -5,7 +5,6 @@
 #ifdef _WIN32
 #include <windows.h>
 #include <cstdint>
-#include <cwctype>
 #include <filesystem>
 #include <system_error>
 
@@ -22,16 +21,33 @@
 
 namespace {
 
-// "mctfutil-pages-" and a hash of the folder's full path in lower case (as
-// Windows compares names): a kernel object's name takes no backslash.
+// `text` in the case asked for (LCMAP_UPPERCASE or LCMAP_LOWERCASE), by the
+// system's own rules for file names: towlower goes by the C locale, which
+// may know no letters but A to Z. Left as it is when it cannot be mapped.
+std::wstring InCase(const std::wstring& text, DWORD letterCase) {
+    const int size = static_cast<int>(text.size());
+    std::wstring mapped(text.size(), L'\0');
+    const int written =
+        LCMapStringW(LOCALE_INVARIANT, letterCase, text.c_str(), size, mapped.data(), size);
+    return written == size ? mapped : text;
+}
+
+// The same text for every case a path can be written in. Upper case first, as
+// Windows compares names: two small letters may share one capital.
+std::wstring FoldCase(const std::wstring& path) {
+    return InCase(InCase(path, LCMAP_UPPERCASE), LCMAP_LOWERCASE);
+}
+
+// "mctfutil-pages-" and a hash of the folder's full path, its case folded: a
+// kernel object's name takes no backslash.
 std::wstring MutexName(const std::string& folder) {
     std::error_code error;
     const std::filesystem::path given = PathFromUtf8(folder.empty() ? "." : folder);
     std::filesystem::path full = std::filesystem::weakly_canonical(given, error);
     if (error) full = std::filesystem::absolute(given, error);
     std::uint64_t hash = 14695981039346656037ull;  // FNV-1a
-    for (wchar_t c : full.wstring()) {
-        hash ^= static_cast<std::uint64_t>(std::towlower(static_cast<std::wint_t>(c)));
+    for (wchar_t c : FoldCase(full.wstring())) {
+        hash ^= static_cast<std::uint64_t>(c);
         hash *= 1099511628211ull;
     }
     std::wstring name = L"mctfutil-pages-";
